When the profile's database already holds a `games_service` table that lacks the columns or the key this code relies on, `GamesTable::prepare` still returns true. Every later `keepBest` then fails with its own log line and stores nothing, although the local games service believes it has storage.

`prepare` should also check that the table accepts the statements that `keepBest` and `read` use. If it does not, `prepare` should return false with one log line and leave the existing table untouched. Databases with the expected table, or with none yet, must behave as they do now.

`prepare` returns `rc == SQLITE_OK`, and `rc` is the result of a single `CREATE TABLE IF NOT EXISTS`. That statement does its work when the table is missing. When a table named `games_service` already exists, it succeeds without comparing columns or keys. So a true result only says that something of that name is there, not that `keepBest` and `read` can work with it.

The caller takes the result at its word. `LocalGamesService` sets `db_` to the connection when `prepare` returns true and to null otherwise, and it calls `keepBest` only when `db_` is set. That is already the right switch for a database that cannot be used, but the unsuitable table never trips it. The answer therefore belongs in `prepare`, and the caller needs no change.

Suppose the database holds a `games_service` table with only `kind` and `id`. Today `prepare` returns true, and `keepBest(db, "leaderboard", "level-1", 40)` then fails to compile its insert because there is no `value` column. It logs a line and returns, and the next score does the same. With the check, `prepare` fails to compile that same insert, logs one line and returns false, so the service leaves `db_` null and makes no `keepBest` call.

A subtler case is a table with all three columns but no primary key or unique constraint over `(kind, id)`. The select in `read` compiles against it, but the insert does not, because `ON CONFLICT (kind, id)` needs a matching constraint. Today such a table can be read and never written. After the change `prepare` refuses it, so a caller that respects the result no longer reads its rows either. I accept that: a store that can never keep a new best is not what the service is asking for, and the task wants exactly this table turned away.

I could query the schema and compare column names and keys with a list, but that would be a second description of the table to keep in step with the SQL. Compiling the real statements asks SQLite the precise question, and `prepared` already logs and returns an empty `Statement` when the SQL does not compile. For `prepare` to try the same text that `keepBest` and `read` run, the two SQL strings become the constants `kKeepBest` and `kRead`, and the comment about 40, 25 and 60 moves along with the insert it explains.

The new helper `fits` joins the two compilations with `&&`, insert first. If the insert fails, the select is not tried, so a refusal produces one log line and not two. The insert names every column that the select uses, so today it is the stricter of the two. Trying the select as well costs one short compilation and keeps the check honest if the statements ever diverge. Neither statement is stepped, so the check writes no row, and each `Statement` finalizes itself when the expression ends.

When the `CREATE` itself fails, `prepare` has already logged that, so it must return false before reaching `fits`; otherwise the same trouble could be logged twice. I also don't want to drop or rebuild an unsuitable table, because its rows may belong to something else. The check has a limit worth stating: it proves that the statements compile, not that each later step will succeed. A locked or read-only database can still fail at the step, and `keepBest` keeps its own handling for that.

A test should create a `games_service` table without `value`, call `prepare`, and expect false with exactly one captured log line and the table's rows still present. A second should do the same with the three columns and no key. A third should call `prepare` twice on an empty database, expect true both times with no log line, then keep 40, 25 and 60 for one id and read back 40, 40 and 60 in turn. That last one also pins that moving the SQL into constants leaves its meaning alone.

@@ -2,7 +2,8 @@
  * Stores and reads numbers keyed by a (kind, id) pair in one SQLite table, over a connection that
  * the caller passes in and keeps open. Nothing is held between calls: keepBest and read each
  * compile a statement, bind it, step it and finalize it on return. The table must exist before
- * those statements can compile, so prepare comes first.
+ * those statements can compile, so prepare comes first. It also compiles both of them once, without
+ * running them, so that a games_service table they cannot use is refused there and not at each call.
  */
 #include "platform/GamesTable.h"
 
@@ -20,6 +21,15 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// What keepBest runs. The primary key turns a second insert into an update: with 40 stored, 25
+// leaves 40 and 60 replaces it.
+constexpr const char* kKeepBest =
+    "INSERT INTO games_service (kind, id, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (kind, id) DO UPDATE SET value = max(value, excluded.value)";
+
+// What read runs.
+constexpr const char* kRead = "SELECT id, value FROM games_service WHERE kind = ?1";
+
 // Logs and returns an empty Statement when the SQL does not compile, so callers test the result
 // before binding to it.
 Statement prepared(sqlite3* db, const char* sql) {
@@ -32,6 +42,14 @@
     return Statement(raw);
 }
 
+// Whether the games_service table in `db` accepts the statements above: it needs their three
+// columns and a key over (kind, id) for the conflict clause. The statements are compiled and never
+// stepped, so no row changes. The first one that does not compile ends the check, which leaves a
+// single log line.
+bool fits(sqlite3* db) {
+    return prepared(db, kKeepBest) && prepared(db, kRead);
+}
+
 void bindText(sqlite3_stmt* s, int at, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive this call.
     sqlite3_bind_text(s, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -41,6 +59,8 @@
 bool GamesTable::prepare(sqlite3* db) {
     if (!db) return false;
     char* error = nullptr;
+    // IF NOT EXISTS also succeeds when a table of this name but another shape is already there,
+    // so success here is followed by a look at the table itself.
     const int rc = sqlite3_exec(db,
                                 "CREATE TABLE IF NOT EXISTS games_service (kind TEXT NOT NULL, id TEXT NOT NULL, "
                                 "value REAL NOT NULL, PRIMARY KEY (kind, id))",
@@ -48,15 +68,12 @@
     if (rc != SQLITE_OK) engine::logf("games service: cannot keep its table ({})", error ? error : "?");
     // SQLite allocates the message; on success the pointer stays null, which sqlite3_free accepts.
     sqlite3_free(error);
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK) return false;
+    return fits(db);
 }
 
 void GamesTable::keepBest(sqlite3* db, const std::string& kind, const std::string& id, double value) {
-    // The primary key turns a second insert into an update: with 40 stored, 25 leaves 40 and 60
-    // replaces it.
-    const Statement s = prepared(db,
-                                 "INSERT INTO games_service (kind, id, value) VALUES (?1, ?2, ?3) "
-                                 "ON CONFLICT (kind, id) DO UPDATE SET value = max(value, excluded.value)");
+    const Statement s = prepared(db, kKeepBest);
     if (!s) return;
     bindText(s.get(), 1, kind);
     bindText(s.get(), 2, id);
@@ -66,7 +83,7 @@
 
 std::map<std::string, double> GamesTable::read(sqlite3* db, const std::string& kind) {
     std::map<std::string, double> rows;
-    const Statement s = prepared(db, "SELECT id, value FROM games_service WHERE kind = ?1");
+    const Statement s = prepared(db, kRead);
     if (!s) return rows;
     bindText(s.get(), 1, kind);
     // Result columns count from 0, while the bound parameters above count from 1.
